An administrator who opens the subscriptions route always gets every user's subscriptions, three a page, so finding what one particular user has bought means scrolling through everyone else's. Let the route take an optional "userId" text parameter holding a user's uid. When an administrator opens the route with it, the list should show that user's subscriptions alone, on every page and after a refresh. Without the parameter, or with an empty one, administrators should still see everything. Anyone who is not an administrator must keep seeing only their own subscriptions, whatever the parameter says.

The builder registered for `AdminRoutes::subscriptionsName()` takes a `const Route &` and leaves it unnamed, so whatever parameters the route carries are dropped. The page loader then has two cases: an administrator gets `Json::object()`, which is no filter at all, and anyone else gets a filter on "userId" holding `SharedPreferencesServices::uid()`. An administrator therefore has no way to ask for one person's records, although the request already knows how to filter on exactly that field.

That existing filter is what makes the feature cheap. The student case already sends "userId" together with the same three joins, so an administrator's narrowed request has the shape of a query the service answers today. I need no new field name and no assumption about how the service matches other columns. Filtering the records after they arrive is the other option, and it is worse: a page of three records belonging to other users would become empty, and the model is built with `EmptyPage::EndsList`, so the list would stop before reaching the wanted user.

The difficulty is getting the value from the route to the loader. The constructor of `SubscriptionsScreen` accepts only a parent widget, and I want to leave the class's interface alone. The loader is a captureless lambda handed to a plain `PagedRecords<Subscription>`, so nothing outside except the page number and the sign-in state can influence it once it exists. What the builder can reach is the screen's `list()` and that list's `model()`, both of which are public. The model is therefore the natural place to keep the chosen user.

I make the model a small file-local class, `SubscriptionRecords`, derived from `PagedRecords<Subscription>`, with a `setUserId` setter and one `QString` member. Its constructor passes the base class the same loader, now capturing `this`. Capturing `this` in a base initialiser is safe here because the lambda is only stored at that point and runs later, when a page is requested. A dynamic property on the model would avoid the class, but the loader would still need a pointer to an object that is not yet constructed when the lambda is written, and the value would be untyped.

The builder becomes a named function, `openScreen`, declared ahead of the registration and defined after the model class, because it needs the complete type. It casts `screen->list()->model()` to `SubscriptionRecords`. The cast is sound because `subscriptionsList()` creates that model and the screen is built around that list. Timing also works out: `PagedList` asks for page 1 when it is first shown, and the builder sets the user before it returns the screen, so no request can leave with the wrong filter.

The filter needs some care at one point. It is tempting to say that an empty user id means no filter, but that would change the non-administrator case. If the stored uid is empty, today's request carries "userId" with an empty text, and dropping the filter there would ask for everyone's records. So the empty filter requires both conditions: the user is an administrator and no user was chosen. In every other case the filter names a user, and for a non-administrator that user is always the stored uid.

Take an administrator who opens the route with "userId" set to "u7". Under the present lines the parameter is ignored and the filter is `{}`, so the first page holds up to three subscriptions of any users. Under the new lines `admin` is true and `userId` is "u7", so the filter is `{"userId":"u7"}`. Without the parameter, `route.text("userId")` answers an empty text and the filter is `{}` again. Now take a student whose stored uid is "u1" and who opens the same "u7" route: the filter is `{"userId":"u1"}` both before and after.

The administrator flag is still read at each page request instead of being fixed when the screen opens, so a sign-in in between keeps its present effect. The chosen user stays in the model for the life of the screen, and a refresh asks for page 1 through the same loader, so the narrowing survives it. A "userId" that is not a text also reads as empty through `Route::text`, so an administrator then sees the full list. A uid that matches nobody should give an empty first page, which ends the list and brings up the existing placeholder.

Code that constructs `SubscriptionsScreen` directly never calls the setter, so the member stays empty and it gets the same filters as now. The page size, the joins, the card factory, the placeholder and the route title are untouched. The comment at the top of the file describes the filter as coming from the sign-in state alone, which would no longer be the full story, so it has to mention the parameter and who it applies to.

A test should open the route through the screen factory and inspect the filter sent. It should cover an administrator with "u7", an administrator without the parameter, and a student "u1" carrying "u7". For the first case it should also check page 2 and the request after a refresh, since a value used only once would pass a test that stops at page 1. A student with an empty stored uid deserves a case too, pinning that "userId" is still sent.

@@ -1,7 +1,9 @@
 /*
  * Lists semester subscriptions three a page under a route registered when the file loads, with a
- * bottom bar that opens the transactions list. Each page request builds its filter from the
- * sign-in state, then asks for subscriptions joined with their users, semesters and departments;
+ * bottom bar that opens the transactions list. An administrator sees everyone's subscriptions, or
+ * one user's when the route carries that user's uid as "userId"; anyone else sees their own. Each
+ * page request builds its filter from the sign-in state and that choice, then asks for
+ * subscriptions joined with their users, semesters and departments;
  * each record becomes a SubCard. A pull-to-refresh reloads this list and also starts a background
  * reload of the catalogue state holder's own subscriptions.
  */
@@ -27,21 +29,40 @@
 
 namespace {
 
+// Builds the screen for a route, whose optional text parameter "userId" narrows an administrator's
+// list to that user.
+QWidget *openScreen(const Route &route);
+
 // Registration runs during static initialisation of this file; the flag is kept only to make that
 // happen.
 const bool registered = ScreenFactory::registerRoute(
-    AdminRoutes::subscriptionsName(), [](const Route &) { return new SubscriptionsScreen; },
-    u"Subscriptions"_s);
+    AdminRoutes::subscriptionsName(), openScreen, u"Subscriptions"_s);
 
-PagedList *subscriptionsList()
+// The subscriptions listed, with the one user an administrator may have narrowed them to.
+class SubscriptionRecords : public PagedRecords<Subscription>
 {
-    // The model calls this lambda with each page number to fetch; an empty page ends the list.
-    auto *model = new PagedRecords<Subscription>(
-        [](qint64 page) {
+public:
+    SubscriptionRecords();
+
+    // The uid of the user whose subscriptions an administrator sees; "" lists everyone's.
+    void setUserId(const QString &userId) { m_userId = userId; }
+
+private:
+    QString m_userId;
+};
+
+// The model calls this lambda with each page number to fetch; an empty page ends the list.
+SubscriptionRecords::SubscriptionRecords()
+    : PagedRecords<Subscription>(
+        [this](qint64 page) {
             // The filter is read at each page, so a sign-in meanwhile lists the right user's.
-            const Json filter = AuthController::isAdminUser()
+            const bool admin = AuthController::isAdminUser();
+            const QString userId = admin ? m_userId : SharedPreferencesServices::uid();
+            // Only an administrator who chose no user goes unfiltered; an empty stored uid is
+            // still sent.
+            const Json filter = admin && userId.isEmpty()
                 ? Json::object()
-                : Json{{"userId", SharedPreferencesServices::uid().toStdString()}};
+                : Json{{"userId", userId.toStdString()}};
             // The joins link subscriptions to users by userId and to semesters by semester_id,
             // then semesters to departments by department_id, so a card can show the subscriber,
             // semester and department together.
@@ -51,12 +72,27 @@
                  Joint{u"semesters"_s, u"semesters.id"_s, u"subscriptions.semester_id"_s},
                  Joint{u"departments"_s, u"departments.id"_s, u"semesters.department_id"_s}});
         },
-        PagedListModel::EmptyPage::EndsList);
+        PagedListModel::EmptyPage::EndsList)
+{}
+
+PagedList *subscriptionsList()
+{
+    auto *model = new SubscriptionRecords;
     // Each subscription gets its own SubCard; an empty result shows the no-data widget of the
     // departments kind.
     return PagedList::of<Subscription>(
         model, [](const Subscription &subscription) { return new SubCard(subscription); },
         new NoDataWidget(NoDataWidget::Kind::Departments));
+}
+
+QWidget *openScreen(const Route &route)
+{
+    auto *screen = new SubscriptionsScreen;
+    // subscriptionsList() made this model. The list asks for page 1 only once it is shown, so the
+    // user is set before the first request.
+    auto *records = static_cast<SubscriptionRecords *>(screen->list()->model());
+    records->setUserId(route.text("userId"));
+    return screen;
 }
 
 } // namespace
